The look of the background room's grid is fixed by literal numbers spread over the drawing code: its colour, the thickness of its lines and the spacing between them. A build that wants a green room, thinner lines or a finer grid has to rewrite the arithmetic by hand. Let a build set these through ROOM_COLOUR (0xRRGGBB), ROOM_LINE_HALF_WIDTH (1 to 32 texels) and ROOM_CELLS_PER_UNIT (1 to 8). An out-of-range value should stop compilation with a clear message. A build that sets none of them must get exactly today's room.

The look of the grid is decided in three unrelated spots. RoomFace passes j and k straight to glTexCoord2i, so the grid image covers each quad exactly once. The image fill uses the literals 5 and 25 for the thickness and fade of a line. DrawBackgroundRoom calls glColor3ub(64, 16, 16) for the tint. None of these numbers has a name, and the 25 is really the square of the 5. Anyone who changes only one of that pair gets a line that fades wrongly.

What is missing is one place where a build can state the look it wants. I want three independent settings: colour, line thickness and grid density. They belong together because they describe the same grid, and each maps onto one of those three spots. With all of them left alone, the fill and the calls in those spots must keep today's values.

I choose preprocessor options with defaults, because the public functions leave no room for run-time parameters. SetUpBackgroundRoom and DrawBackgroundRoom take no arguments, start-up code and the compositor call them that way, and the header that declares them stays as it is. A run-time setting would also be awkward for density, since the texture coordinates are emitted into a display list while it is being compiled. A later change would therefore mean compiling the list again. A build-time choice avoids that question and costs nothing when drawing.

Each macro is read once into a typed constant, and the rest of the code uses only the constants. That way a macro defined as an expression cannot be torn apart by operator precedence inside a larger formula. It also gives static_assert something simple to check. The square of the half width becomes its own constant derived from the half width, so the two numbers in the fade formula cannot drift apart.

For thickness, take a texel with a equal to 4. The present formula gives (25 - 16) * 255 / 25, which is 91 in integer arithmetic. With the default half width of 5 the new formula has the same operands and gives 91 again. With ROOM_LINE_HALF_WIDTH set to 3, that texel fails the test a < 3 and becomes 0, while a texel with a equal to 2 gets (9 - 4) * 255 / 9, which is 141. The middle of the line, where a is 0, stays at 255 for any permitted width.

For density, the column index j runs from -10 to 10, so the first texture coordinate at the two ends of a strip is -10 and 10 today. With ROOM_CELLS_PER_UNIT set to 3 those ends become -30 and 30, and each quad steps by 3, so a face shows 60 cells across instead of 20. The row coordinate scales in the same way, including the k + 1 edge, so neighbouring strips still meet on the same coordinate. The vertices are not scaled, so the cube keeps its size. Because the thickness is counted in texels of the image, a denser grid also has proportionally thinner lines on the wall, and the option's comment should say so.

The limits need some thought. A half width of 0 would leave every texel black and the grid without lines, so 1 is the minimum. The distance a never exceeds 32 in a 64 by 64 image, so a half width above 32 could only stop the fade from reaching black, and 32 is the maximum. For density, 1 keeps the present grid and 8 is my own judgement: beyond that the lines probably shimmer on distant walls. I keep the density an integer because glTexCoord2i takes integers, so a grid coarser than one cell per unit is not on offer.

The colour is a single 0xRRGGBB value, split into three bytes for glColor3ub. The default 0x401010 yields 64, 16 and 16, the same arguments as now, and 0x104010 would yield 16, 64 and 16 for a green room. Any value outside 0 to 0xFFFFFF is rejected, since its extra bits would otherwise be dropped silently. Lighting is not among the flags passed to SetRenderState, so this colour probably tints the luminance image directly.

Two comments need care: the opening one, which calls the grid dark red without qualification, and the one on RoomFace, which says the coordinates step by one per quad. A test of the default build should pin the texel value 91 at a distance of 4, the coordinate range from -10 to 10 and the colour 64, 16, 16. A second build with all three options set could check the values I work out above. I add no GL function that these spots do not already call, so recording stand-ins in the tests should need nothing new.

@@ -1,15 +1,52 @@
 // room.cpp - the background room: a cube 20 units on a side around the
-// origin whose inner walls carry a dark red grid, compiled once into a display
-// list and drawn before every scene.
+// origin whose inner walls carry a grid, dark red by default, compiled once
+// into a display list and drawn before every scene. A build can restyle the
+// grid by defining ROOM_COLOUR, ROOM_LINE_HALF_WIDTH or ROOM_CELLS_PER_UNIT.
 #include "scenes/room.h"
 
 #include "gfx/render_state.h"
 #include "platform/gl.h"
 
+// ROOM_COLOUR: the colour of the grid lines as 0xRRGGBB.
+#ifndef ROOM_COLOUR
+#define ROOM_COLOUR 0x401010
+#endif
+
+// ROOM_LINE_HALF_WIDTH: the distance in texels, 1 to 32, from the middle of a
+// grid line to where it has faded to black.
+#ifndef ROOM_LINE_HALF_WIDTH
+#define ROOM_LINE_HALF_WIDTH 5
+#endif
+
+// ROOM_CELLS_PER_UNIT: the grid cells along one unit of wall, 1 to 8. Lines
+// get thinner on the wall as the cells get smaller.
+#ifndef ROOM_CELLS_PER_UNIT
+#define ROOM_CELLS_PER_UNIT 1
+#endif
+
 uint8_t RoomGridTexture[64 * 64];
 BackgroundRoomRecord BackgroundRoom;
 
 namespace {
+
+// The build options as typed constants, checked against their ranges.
+constexpr int RoomColour = ROOM_COLOUR;
+constexpr int RoomLineHalfWidth = ROOM_LINE_HALF_WIDTH;
+constexpr int RoomCellsPerUnit = ROOM_CELLS_PER_UNIT;
+
+static_assert(RoomColour >= 0 && RoomColour <= 0xFFFFFF,
+              "ROOM_COLOUR must be a 0xRRGGBB value");
+static_assert(RoomLineHalfWidth >= 1 && RoomLineHalfWidth <= 32,
+              "ROOM_LINE_HALF_WIDTH must be 1 to 32");
+static_assert(RoomCellsPerUnit >= 1 && RoomCellsPerUnit <= 8,
+              "ROOM_CELLS_PER_UNIT must be 1 to 8");
+
+// The half width squared, for the quadratic fade across a line.
+constexpr int RoomLineFade = RoomLineHalfWidth * RoomLineHalfWidth;
+
+constexpr uint8_t RoomRed = (uint8_t)(RoomColour >> 16);
+constexpr uint8_t RoomGreen = (uint8_t)(RoomColour >> 8);
+constexpr uint8_t RoomBlue = (uint8_t)RoomColour;
 
 // One face of the cube: centre direction, column step and row step.
 struct RoomFaceRow {
@@ -35,15 +72,16 @@
 } // namespace
 
 // Emits one face as 20 quad strips of 20 quads; texture coordinates step by
-// one per quad so the repeating grid image covers each quad once.
+// RoomCellsPerUnit per quad, so the grid image repeats that many times along
+// each side of a quad.
 void RoomFace(int nx, int ny, int nz, int ux, int uz, int vy, int vz) {
     glNormal3i(0, 0, 1);
     for (int k = -10; k < 10; k++) {
         glBegin(GL_QUAD_STRIP);
         for (int j = -10; j <= 10; j++) {
-            glTexCoord2i(j, k);
+            glTexCoord2i(j * RoomCellsPerUnit, k * RoomCellsPerUnit);
             glVertex3i(10 * nx + j * ux, 10 * ny + k * vy, 10 * nz + j * uz + k * vz);
-            glTexCoord2i(j, k + 1);
+            glTexCoord2i(j * RoomCellsPerUnit, (k + 1) * RoomCellsPerUnit);
             glVertex3i(10 * nx + j * ux, 10 * ny + (k + 1) * vy, 10 * nz + j * uz + (k + 1) * vz);
         }
         glEnd();
@@ -58,7 +96,7 @@
             int ay = y < 0 ? -y : y;
             int a = ax < ay ? ax : ay;
             RoomGridTexture[(y + 32) * 64 + (x + 32)] =
-                (uint8_t)(a < 5 ? (25 - a * a) * 255 / 25 : 0);
+                (uint8_t)(a < RoomLineHalfWidth ? (RoomLineFade - a * a) * 255 / RoomLineFade : 0);
         }
     }
 
@@ -77,6 +115,6 @@
 void DrawBackgroundRoom() {
     SetRenderState(RF_DEPTH_TEST | RF_TEXTURE);
     glBindTexture(GL_TEXTURE_2D, BackgroundRoom.texture);
-    glColor3ub(64, 16, 16);
+    glColor3ub(RoomRed, RoomGreen, RoomBlue);
     glCallList(BackgroundRoom.list);
 }
